The load and save option benchmarks each exist twice, once for the in-memory store and once for the INI store. The copies differ only in how the store is set up, and the timed loops sit in separate helpers, so a reader has to follow two functions to see what one figure measures. Changing the set-up means repeating the change in every copy. Each operation should be written once and run with either store. Benchmark names, units and what is timed must stay as they are, so that new figures remain comparable with earlier ones.

Four functions, `loadPreferencesMemory`, `loadPreferencesIni`, `savePreferencesMemory` and `savePreferencesIni`, exist only to combine two operations with two stores. Each one makes a `bench::LoadedImporter`, prepares a store and passes both to `loadFrom` or `saveTo`, where the timed loop is. The operation and the store are independent choices, but the code spells out every combination by hand.

The cost is mostly in reading and upkeep. To learn what "savePreferences/ini" times, I have to read `savePreferencesIni` for the set-up and then `saveTo` for the loop. The comments are split in the same way: the one about the option set being built once is in `saveTo`, while the one about the store's `save` not being called is in the wrapper. A third store would need two more wrappers, and a third operation would need a helper and two wrappers.

The two stores are also prepared in different shapes. `filledMemoryStore` is a function that returns a `std::shared_ptr<ISettingsStore>`, whereas the INI case needs a `ScratchSettingsFile` object that outlives the store, followed by a separate `std::make_shared<IniSettingsStore>(settings.file())`. That difference is what keeps the wrappers apart. Once both stores can be made from the plug-in and asked for their store in the same way, the operations no longer need to know which one they have.

So I give the two a common shape: a constructor taking `orv::IPlugin&`, and a `store()` accessor. `FilledMemoryStore` replaces the function, and `ScratchSettingsFile` gains the accessor. `loadPreferences` and `savePreferences` then become function templates over that type, with the set-up and the loop together in one body. The registrations name the instantiation, for example `loadPreferences<ScratchSettingsFile>`. A template fits because the choice is fixed at registration, and Google Benchmark accepts a template instantiation as a benchmark function.

I considered passing a store-making function to a single benchmark function instead. That works for memory, but a function returning only the store leaves no owner for the scratch folder, which has to live until the loop is over. A base class with a virtual `store()` would solve the ownership problem, but it adds a hierarchy for a choice that is never made at run time. An object that owns whatever its store needs is the simpler answer.

For the INI case, I keep the two-step preparation. The constructor still fills one `IniSettingsStore`, saves it, and then opens a second one on the finished file, which becomes `store_`. Handing out the first store would save a read, but the benchmark would then start from a store that wrote the options rather than one that read them from a file. That could change what the figures describe, so the second open stays, now inside the constructor.

Destruction order needs care. Today the store is a temporary that goes at the end of the `loadFrom` or `saveTo` call, so it is gone before `ScratchSettingsFile` removes its folder. As a member, `store_` would outlive the destructor body, which is where `remove_all` runs. I therefore reset `store_` first. `IniSettingsStore` documents that it writes only on `save()` or `flush()`, so a late release would probably do no harm, but keeping the old order costs one line. In the templates, `filled` is declared after `loaded`, so it is destroyed before the plug-in and its module, as the stores are now.

One failure path moves slightly. If opening the second store throws, it now throws inside the `ScratchSettingsFile` constructor, so the destructor does not run and the temporary folder stays behind. The same already holds when `store->save()` throws a few lines earlier. Nothing in these benchmarks catches such an exception, so it would probably end the whole run in either case, and I do not think it justifies another class just for the clean-up.

Take "loadPreferences/memory" as an example. At present it runs `loadPreferencesMemory`, which loads the importer, fills a `MemorySettingsStore` with `defaultPreferences()` and enters the loop in `loadFrom`. Under the new code the same name runs `loadPreferences<FilledMemoryStore>`, which loads the importer, fills a `MemorySettingsStore` in the constructor of `filled`, and loops over the same `loadPreferences` call on the plug-in. If the loop runs 1000 iterations, `countOptionSets` sets 1000 items processed both before and after.

For "savePreferences/ini", the present wrapper makes the scratch file, opens the store on it and calls `saveTo`, which builds the option set once and then saves it on each iteration. `savePreferences<ScratchSettingsFile>` goes through the same sequence: importer, scratch file, store opened on the file, one option set, then the loop. It does not call the store's `save`, so the file on disk keeps the defaults written during construction, and the comment saying so now stands directly above the loop it describes.

Inside the loops, the plug-in and the store are now reached through `loaded.plugin()` and `filled.store()` instead of reference parameters. Both are inline accessors, and the plug-in still receives its own copy of the `std::shared_ptr`, as it takes it by value. Any difference should be a few instructions, which I expect to be negligible for figures reported in microseconds. Making the store stays ahead of the loop, so reading the INI file remains outside the measurement.

The names have to be pinned in the registrations. Without an explicit `Name`, the library would derive one from the instantiation, such as "loadPreferences<FilledMemoryStore>", and comparisons with saved results would no longer match. The four `Name` strings and the `kMicrosecond` unit therefore stay exactly as they are. There is no behaviour here that calls for a unit test; the useful check is to list the benchmarks and confirm that these four names still appear, then run both INI ones and confirm that no `orv-bench-` folder is left in the temporary directory.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A settings file of the benchmark's own, holding every option, removed with
-// its folder when the object goes.
+// A settings file of the benchmark's own, holding every option, with an INI
+// store opened on it; removed with its folder when the object goes.
 class ScratchSettingsFile {
  public:
   // The folder name carries a random number, so two runs are unlikely to share a folder; the file
@@ -30,8 +30,13 @@
     // Without save the options would stay in the store's memory, and the file that the INI
     // benchmarks open would hold none of them.
     store->save();
+    // A second store, opened on the finished file: the benchmarks start from options that were
+    // read from a file, not from the store that wrote them.
+    store_ = std::make_shared<IniSettingsStore>(file());
   }
   ~ScratchSettingsFile() {
+    // The store goes before the file it was opened on.
+    store_.reset();
     // The error_code overload reports a failure instead of throwing, so a folder that cannot be
     // removed does not throw out of the destructor.
     std::error_code ignored;
@@ -41,17 +46,23 @@
   ScratchSettingsFile& operator=(const ScratchSettingsFile&) = delete;
 
   std::filesystem::path file() const { return folder_ / "settings.ini"; }
+  const std::shared_ptr<ISettingsStore>& store() const { return store_; }
 
  private:
   std::filesystem::path folder_;
+  std::shared_ptr<ISettingsStore> store_;
 };
 
-// The loads then read a store that already holds every option.
-std::shared_ptr<ISettingsStore> filledMemoryStore(orv::IPlugin& plugin) {
-  auto store = std::make_shared<MemorySettingsStore>();
-  plugin.savePreferences(store, plugin.defaultPreferences());
-  return store;
-}
+// The in-memory counterpart of ScratchSettingsFile: its store already holds every option.
+class FilledMemoryStore {
+ public:
+  explicit FilledMemoryStore(orv::IPlugin& plugin) { plugin.savePreferences(store_, plugin.defaultPreferences()); }
+
+  const std::shared_ptr<ISettingsStore>& store() const { return store_; }
+
+ private:
+  std::shared_ptr<ISettingsStore> store_ = std::make_shared<MemorySettingsStore>();
+};
 
 void countOptionSets(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
 
@@ -63,49 +74,33 @@
   countOptionSets(state);
 }
 
-void loadFrom(benchmark::State& state, orv::IPlugin& plugin, const std::shared_ptr<ISettingsStore>& store) {
-  for (auto _ : state) benchmark::DoNotOptimize(plugin.loadPreferences(store));
+// FilledStore is FilledMemoryStore or ScratchSettingsFile. Its constructor needs the plug-in, so
+// filled comes after loaded and is destroyed before it; filling the store, and reading the file of
+// an INI store, happens before the loop and stays out of the figures.
+template <typename FilledStore>
+void loadPreferences(benchmark::State& state) {
+  const bench::LoadedImporter loaded;
+  const FilledStore filled(loaded.plugin());
+  for (auto _ : state) benchmark::DoNotOptimize(loaded.plugin().loadPreferences(filled.store()));
   countOptionSets(state);
 }
 
-void saveTo(benchmark::State& state, orv::IPlugin& plugin, const std::shared_ptr<ISettingsStore>& store) {
+template <typename FilledStore>
+void savePreferences(benchmark::State& state) {
+  const bench::LoadedImporter loaded;
+  const FilledStore filled(loaded.plugin());
   // The set is built once, outside the loop, so only the saving is timed.
-  const std::shared_ptr<orv::Preferences> preferences = plugin.defaultPreferences();
-  for (auto _ : state) plugin.savePreferences(store, preferences);
+  const std::shared_ptr<orv::Preferences> preferences = loaded.plugin().defaultPreferences();
+  // Nothing here calls the store's save, so a scratch file keeps its defaults and only in-memory
+  // writes are timed.
+  for (auto _ : state) loaded.plugin().savePreferences(filled.store(), preferences);
   countOptionSets(state);
-}
-
-void loadPreferencesMemory(benchmark::State& state) {
-  const bench::LoadedImporter loaded;
-  loadFrom(state, loaded.plugin(), filledMemoryStore(loaded.plugin()));
-}
-
-void loadPreferencesIni(benchmark::State& state) {
-  const bench::LoadedImporter loaded;
-  // The constructor needs the plug-in, so settings comes after loaded and is destroyed before it.
-  const ScratchSettingsFile settings(loaded.plugin());
-  // The store is made before loadFrom starts its loop, so opening and reading the file stays out
-  // of the figures.
-  loadFrom(state, loaded.plugin(), std::make_shared<IniSettingsStore>(settings.file()));
-}
-
-void savePreferencesMemory(benchmark::State& state) {
-  const bench::LoadedImporter loaded;
-  saveTo(state, loaded.plugin(), filledMemoryStore(loaded.plugin()));
-}
-
-void savePreferencesIni(benchmark::State& state) {
-  const bench::LoadedImporter loaded;
-  const ScratchSettingsFile settings(loaded.plugin());
-  // Nothing here calls the store's save, so the scratch file keeps its defaults and only in-memory
-  // writes are timed.
-  saveTo(state, loaded.plugin(), std::make_shared<IniSettingsStore>(settings.file()));
 }
 
 }  // namespace
 
 BENCHMARK(defaultPreferences)->Name("defaultPreferences")->Unit(benchmark::kMicrosecond);
-BENCHMARK(loadPreferencesMemory)->Name("loadPreferences/memory")->Unit(benchmark::kMicrosecond);
-BENCHMARK(loadPreferencesIni)->Name("loadPreferences/ini")->Unit(benchmark::kMicrosecond);
-BENCHMARK(savePreferencesMemory)->Name("savePreferences/memory")->Unit(benchmark::kMicrosecond);
-BENCHMARK(savePreferencesIni)->Name("savePreferences/ini")->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadPreferences<FilledMemoryStore>)->Name("loadPreferences/memory")->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadPreferences<ScratchSettingsFile>)->Name("loadPreferences/ini")->Unit(benchmark::kMicrosecond);
+BENCHMARK(savePreferences<FilledMemoryStore>)->Name("savePreferences/memory")->Unit(benchmark::kMicrosecond);
+BENCHMARK(savePreferences<ScratchSettingsFile>)->Name("savePreferences/ini")->Unit(benchmark::kMicrosecond);
